Each call to PrecacheWeaponsByBits repeats the shared precache steps and those of weapons that earlier calls already covered, even when the mask brings nothing new. That work is wasted, and it can fall during play, when the set of weapons grows. A later call should precache only what is still missing, while initialising the class should still precache the starting weapons in full.

PrecacheWeaponsByBits runs the shared list unconditionally, then the list of each weapon whose bit is in the mask, and finally passes the whole mask to CPlayerAnimator::PrecacheWeaponAttachments. Nothing remembers what an earlier call did. InitPlayerWeaponsClass already calls it with 0x3, so any later mask that still contains the knife and the colt repeats both of their lists as well as the shared one. The engine's precache functions load a component's resource and keep it, so a repeated step can only find again what is already held. Each repeat still costs a component lookup, and a class step may cost more if it runs the precaching of the class it names.

I want the function to keep two pieces of state: whether the shared list has run, and which weapon bits have been handled. A single mask is not quite enough, because a first call with 0 must still run the shared list although it records no bit. Asking callers to pass only new bits would spread the bookkeeping across them, and it would not stop the shared list from repeating. Skipping individual components would need a lookup per step, which is close to the cost I am trying to avoid, whereas one mask operation settles a whole weapon.

Take a call with 0xB after the initial 0x3. Today it runs the shared, knife, colt and single shotgun lists and hands 0xB to the animator. With the record, the new bits are 0xB & ~0x3, which is 0x8, so only the single shotgun's list runs and the animator receives 0x8. The animator takes its mask as one bit per weapon, so the smaller mask is enough: the other bits reached it in the earlier call. A second call with 0x3 has no new bits and returns before it touches the engine at all.

Two details need care. The record has to be written after the animator call, so that if a load throws partway, the next call does the work again instead of treating it as finished. InitPlayerWeaponsClass also has to clear the record before it precaches 0x3, because otherwise a second initialisation in the same process would skip resources that may have been released in between. Bit 0x4 still matches no weapon entry, but it counts as new the first time and therefore still reaches the animator. The comments that describe the repetition and the shared mask must change too.

A test should pin down that a mask already covered causes no further precache calls, that 0xB after 0x3 reaches only the single shotgun's list, and that initialising again precaches the starting weapons afresh. One consequence still has to be checked: a repeated call no longer retries a resource whose file was missing the first time. I doubt that anything relies on such a retry, since precaching is meant to happen once, ahead of use.

@@ -2,8 +2,8 @@
  * Holds the weapon tables and console settings that the weapon code shares, and asks the engine to
  * load what a set of weapons needs. InitPlayerWeaponsClass binds the settings to shell symbols,
  * copies the view rows into one array per value and precaches the two starting weapons.
- * PrecacheWeaponsByBits can run again later with a larger mask: it goes through the shared list,
- * then the list of each weapon whose bit is set, and hands the same mask to the player animator.
+ * PrecacheWeaponsByBits can run again later with a larger mask: it goes through the shared list
+ * once, then the list of each weapon whose bit is new, and hands the new bits to the player animator.
  * The lists hold component numbers, which become full ids just before the engine is called.
  */
 #include "weapons/PlayerWeaponsHooks.h"
@@ -233,17 +233,29 @@
 
 } // namespace
 
-// Keeps no record of earlier calls, so a later call repeats the shared steps and those of weapons
-// already held. A mask of 0x9 runs the shared list, the knife's and the single shotgun's. Bit 0x4
-// matches no entry, so the double colt relies on the colt's bit being set with it.
+// What has been precached since the class was initialised. The engine keeps a precached resource, so
+// repeating a step would only find again what is already loaded.
+static bool _bSharedPrecached = false;
+static ULONG _ulPrecachedWeaponBits = 0;
+
+// Does only what earlier calls have not done. After 0x3, a mask of 0xB runs the single shotgun's
+// list alone and hands 0x8 to the animator. Bit 0x4 matches no entry, so the double colt relies on
+// the colt's bit being set with it or before it.
 void PrecacheWeaponsByBits(ULONG ulWeaponBits) {
+  const ULONG ulNewBits = ulWeaponBits & ~_ulPrecachedWeaponBits;
+  if (_bSharedPrecached && ulNewBits == 0) return;
+
   CDLLEntityClass &dec = CPlayerWeapons_DLLClass;
-  Precache(dec, _apsShared);
+  if (!_bSharedPrecached) Precache(dec, _apsShared);
   for (const WeaponPrecache &wp : _awpWeapons) {
-    if (ulWeaponBits & wp.ulBit) Precache(dec, wp.aps);
+    if (ulNewBits & wp.ulBit) Precache(dec, wp.aps);
   }
   // What the player's body carries in the third-person view.
-  CPlayerAnimator::PrecacheWeaponAttachments(ulWeaponBits);
+  CPlayerAnimator::PrecacheWeaponAttachments(ulNewBits);
+
+  // Recorded last, so that a call cut short by an error is done again in full.
+  _bSharedPrecached = true;
+  _ulPrecachedWeaponBits |= ulNewBits;
 }
 
 void InitPlayerWeaponsClass(void) {
@@ -258,6 +270,9 @@
   _pShell->DeclareSymbol("persistent user INDEX hud_bShowCoords;", &hud_bShowCoords);
   _pShell->DeclareSymbol("persistent user FLOAT plr_tmSnoopingTime;", &plr_tmSnoopingTime);
   _pShell->DeclareSymbol("persistent user FLOAT plr_tmSnoopingDelay;", &plr_tmSnoopingDelay);
+  // Resources may have been released since an earlier initialisation, so its record does not count.
+  _bSharedPrecached = false;
+  _ulPrecachedWeaponBits = 0;
   // The knife (0x1) and the colt (0x2), the two weapons that InitializeWeapons gives at each
   // spawn.
   PrecacheWeaponsByBits(0x3);
